DirectDrawQueue decides whether to use the worker pool from the size each request asks for, even when most or all of it falls outside the target's clip rectangle. It also hands out a job per pool thread when the drawing spans too few bands of rows to occupy them. Small visible work therefore wakes workers for nothing. The decision should follow the pixels that can land inside the clip and the bands they span. Requests wholly outside the clip should not be held at all, so empty() stays true after them. The drawn picture must stay the same.

The four Add methods each add `static_cast<std::int64_t>(w) * h` to `mPixels`, and the comment in `Add` says openly that this is the area asked for, before clipping. `Land` then compares `mPixels` with `kShareFrom`, which the header sets at 24'000, and either draws alone or runs as many jobs as `mWorkers.threads()`. The threshold exists because waking workers costs more than they save on small work, so the count ought to measure the work that is really done.

It does not measure that near the edge of the picture. Take a clip rectangle of (0, 0, 1920, 1080) and a copy of 400 x 100 placed at x = -350, y = 100. Today it counts 40000 pixels, which is above `kShareFrom`, so the pool is brought in. Only columns 0 to 49 can be drawn, which is 50 x 100 = 5000 pixels. With the clipped count, `mPixels` is 5000 and the calling thread draws the copy alone.

A copy that lies completely outside the clip is the extreme case. It is counted at full size and kept in `mCopies`, holding its shared picture until `Land`, although it cannot change a pixel. Once the clipped rectangle is known in the Add methods, dropping such a request costs one comparison. I prefer that to recording it with a count of zero, because `Land` can then rely on every held copy having at least one row to draw.

The second weakness is the number of jobs. Bands are `kBandRows` = 16 rows tall and go round the jobs in turn, so a job can only have something to draw if a band falls to it. A fill of 1920 x 16 at row 32 counts 30720 pixels and passes the threshold. With a pool of 4 threads, `Land` asks for 4 jobs today, yet rows 32 to 47 are all in band 2. One job draws and the other three walk the list for nothing.

I therefore limit the jobs to the number of bands from the first to the last row that any held copy shows. For that fill, the first band is 32 / 16 = 2 and the last is (48 - 1) / 16 = 2, so there is one band and one job, and `Land` takes its single-threaded path without touching the pool. If the fill is 40 rows tall instead, the bottom is 72, the last band is 71 / 16 = 4, and the 4-thread pool is asked for 3 jobs.

Lowering the job count does not disturb the order of overlapping copies. `Land` fixes `jobs` once and passes the same value to every `DrawBands` call, and the header promises that each worker takes its own bands of rows. A given row therefore still belongs to one job for the whole list, and that job goes through the copies in the order they were asked for. `WorkerPool::Run` accepts any number of jobs and returns once every call has returned, so a number below `threads()` is an ordinary use of it.

The span is an upper bound, not an exact count of occupied bands. Two strips at the top and the bottom of a tall picture span many bands with empty ones between them, so the limit does not bite and the pool is asked for all its threads, as it is today. Counting occupied bands exactly would need a set of bands, and the turn-taking could still give both strips to one job. A better answer there would mean another way of dealing out bands, which goes beyond this need.

The clipping itself belongs in one small helper local to this source file, since all four Add methods and `Land` need the same rectangle. It uses exclusive right and bottom edges, and the part counts as empty when either side has no extent. The area must return 0 for an empty part, because two negative sides would otherwise multiply to a positive number. The multiplication stays widened to `std::int64_t`, as it is today.

I could compute everything in `Land` and leave the Add methods simple, but the running count is already kept as requests arrive, and only the Add methods can refuse a request before it is stored. I could also store the clipped rectangle in each copy. That would force the source offsets to be shifted, and for a stretch the sampling steps depend on the full size. So each copy is recorded whole with its target, and the BlitPicture methods keep doing their own clipping.

The count remains an estimate in one respect. A source rectangle that reaches beyond the picture draws less than the clipped destination, because BlitPicture also clips to the picture. I leave that out, since it can only overstate the work, and the present count overstates it in the same way.

Callers can notice one thing besides the choice of threads: `empty()` stays true when everything asked for lies outside the clip, and `Land` then returns at once. That fits the meaning of the method, as nothing is waiting to be drawn. The renderer passes its target through `DirectTarget()` and then calls `Land`. It probably relies on `empty()`, if at all, only to know whether something must land first, so the change should suit it.

A test should pin down that the pixels match those of the copies drawn one after another, with a pool of several threads, for overlapping copies that cross the clip on each side. It should also check that a request wholly outside the clip leaves `empty()` true, and that one touching the clip by a single pixel is still drawn. Spans of one band, of fewer bands than threads and of more bands than threads deserve a case each, because they exercise the single-threaded path, the new limit and the full pool. The opening comment of the file describes the old count, so it has to change as well.

@@ -1,52 +1,98 @@
 /*
  * Collects copies and fills in a list, then draws them all in Land, alone or shared among a worker
- * pool. The Add methods only record a request and add its area to a running pixel count, which
- * decides whether the work is shared. Shared jobs each walk the whole list but draw only their own
+ * pool. The Add methods clip a request to its target and drop it if no pixel is left. Otherwise
+ * they record it and add the area left to a running pixel count. That count decides whether the
+ * work is shared, and the bands between the first and the last row to draw limit how many jobs
+ * share it. Shared jobs each walk the whole list but draw only their own
  * bands of rows, through the same Draw that the single-threaded path uses. A target's pixels are
  * held by bare pointer, so they must stay valid until Land.
  */
 #include "engine/Render/DirectDrawQueue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Core/WorkerPool.h"
 
 namespace engine {
 
+namespace {
+
+// The part of a rectangle that a target's clip lets through; right and bottom are exclusive.
+struct ShownPart {
+    int left, top, right, bottom;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    // Widened before multiplying so a large area cannot overflow int. An empty part is caught
+    // first, as two negative sides would multiply to a positive area.
+    std::int64_t pixels() const {
+        return empty() ? 0 : static_cast<std::int64_t>(right - left) * (bottom - top);
+    }
+};
+
+ShownPart ClipToTarget(const BlitPicture::Target& target, int x, int y, int w, int h) {
+    return {std::max(x, target.clipX), std::max(y, target.clipY), std::min(x + w, target.clipX + target.clipW),
+            std::min(y + h, target.clipY + target.clipH)};
+}
+
+}  // namespace
+
 void DirectDrawQueue::Add(std::shared_ptr<const BlitPicture> picture, const BlitPicture::Target& target, int srcX,
                           int srcY, int w, int h, int x, int y, Blend blend) {
     if (!picture || w <= 0 || h <= 0) return;
-    // Widened before multiplying so a large area cannot overflow int. The area is the one asked
-    // for, before clipping.
-    mPixels += static_cast<std::int64_t>(w) * h;
+    // Only the pixels within the clip are counted, since no others are drawn. The copy itself is
+    // recorded whole, so its source still lines up with the place asked for.
+    const ShownPart shown = ClipToTarget(target, x, y, w, h);
+    if (shown.empty()) return;
+    mPixels += shown.pixels();
     mCopies.push_back({std::move(picture), 0, target, srcX, srcY, w, h, x, y, blend});
 }
 
 void DirectDrawQueue::AddTinted(std::shared_ptr<const BlitPicture> picture, const BlitPicture::Target& target,
                                 int srcX, int srcY, int w, int h, int x, int y, std::uint32_t tint) {
     if (!picture || w <= 0 || h <= 0) return;
-    mPixels += static_cast<std::int64_t>(w) * h;
+    const ShownPart shown = ClipToTarget(target, x, y, w, h);
+    if (shown.empty()) return;
+    mPixels += shown.pixels();
     mCopies.push_back({std::move(picture), tint, target, srcX, srcY, w, h, x, y, Blend::Tint});
 }
 
 void DirectDrawQueue::AddStretch(std::shared_ptr<const BlitPicture> picture, const BlitPicture::Target& target,
                                  int srcX, int srcY, int srcW, int srcH, int x, int y, int w, int h) {
     if (!picture || w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return;
-    mPixels += static_cast<std::int64_t>(w) * h;
+    const ShownPart shown = ClipToTarget(target, x, y, w, h);
+    if (shown.empty()) return;
+    mPixels += shown.pixels();
     mCopies.push_back({std::move(picture), 0, target, srcX, srcY, w, h, x, y, Blend::Stretch, srcW, srcH});
 }
 
 void DirectDrawQueue::AddFill(const BlitPicture::Target& target, int x, int y, int w, int h, std::uint32_t colour) {
     if (w <= 0 || h <= 0) return;
-    mPixels += static_cast<std::int64_t>(w) * h;
+    const ShownPart shown = ClipToTarget(target, x, y, w, h);
+    if (shown.empty()) return;
+    mPixels += shown.pixels();
     mCopies.push_back({nullptr, colour, target, 0, 0, w, h, x, y, Blend::None});
 }
 
 void DirectDrawQueue::Land() {
     if (mCopies.empty()) return;
-    // A single 200 x 100 copy counts 20000 pixels, below kShareFrom, and stays on the calling
-    // thread.
-    const int jobs = mPixels < kShareFrom ? 1 : mWorkers.threads();
+    // A single 200 x 100 copy counts at most 20000 pixels, below kShareFrom, and stays on the
+    // calling thread.
+    int jobs = 1;
+    if (mPixels >= kShareFrom) {
+        // The rows from the first to the last that any copy shows. Every copy held shows at least
+        // one, so top ends up less than bottom.
+        int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+        for (const Copy& copy : mCopies) {
+            const ShownPart shown = ClipToTarget(copy.target, copy.x, copy.y, copy.w, copy.h);
+            top = std::min(top, shown.top);
+            bottom = std::max(bottom, shown.bottom);
+        }
+        // The bands go round the jobs in turn, so with more jobs than bands some would walk the
+        // list and draw nothing. A 1920 x 16 fill at row 32 lies in band 2 alone and needs one job.
+        const int bands = (bottom - 1) / kBandRows - top / kBandRows + 1;
+        jobs = std::min(mWorkers.threads(), bands);
+    }
     if (jobs == 1) {
         for (const Copy& copy : mCopies) Draw(copy, copy.target);
     } else {
